The sim quota table treats "/a/b/" and "/a/b" as the same directory when it tests whether a path lies below the one asked for, but not elsewhere. A record written with a trailing separator is listed next to the cluster description's entry for the same directory. A new record can also get its own directory's other spelling as the enclosing quota. Listings by path should name each directory once, the full listing should omit a described directory that a record already holds, and the upper project id should come from a directory really above the new one. Records should keep their paths as written.

The table compares paths in four places, and only one of them knows about trailing separators. `PathAtOrBelow` copies the asked path and pops separators from its end, because a delete task asks with "/a/b/" and means "/a/b". The full listing, the listing by path and the search for the enclosing quota in `Write` compare the raw strings as well, so there the two spellings count as two directories.

A record can easily hold the longer spelling. `Write` stores `ask->path` in `record.path` exactly as the request carries it, for every op that reaches that line. A delete task that asks with a trailing separator probably also writes its record that way, and `SetRecord` takes whatever path a test gives it. The description usually holds the plain form, so the two sources can disagree about one directory.

Take the full listing with a record for "/a/b/" that has cnt 5 and quota id 7, and a described directory "/a/b" with project id 7. At present `held` contains "/a/b/", so `held.count("/a/b")` is 0 and the answer has two elements: the record, and a second one whose cnt is 7. With both sides reduced to "/a/b" the count is 1, the described directory is skipped, and the answer carries just the record with cnt 5.

The listing by path goes wrong in the same way. If "/a" is asked for and both sources are as above, both paths pass `PathAtOrBelow`, and `seen` accepts both because the strings differ. The caller gets "/a/b" with the finished status and "/a/b/" with the status of the record. The header promises each directory once in this listing, so the second element is simply wrong. Once `seen` works on the reduced path, the described element goes in first and the record is dropped, which is already the rule when the two strings are equal.

The enclosing quota is the least obvious case. Suppose "/a" is held as id 1 and "/a/b/" as id 2, and a new entry id is added for "/a/b". The check `other.path == ask->path` is meant to skip the directory itself, but the strings differ. `PathAtOrBelow` then says yes, the length 5 beats the length 2 of "/a", and the new record gets 2 as its upper project id, so the directory counts as its own parent. Comparing reduced paths skips that record, and the upper id becomes 1. The opposite spelling, "/a/b" held and "/a/b/" added, fails today for the same reason and is corrected by the same comparison.

The cure is one function that gives the directory a path names, used by each of these comparisons. I call it `DirOf`. It strips separators from the end while more than one character is left, so "/" stays "/" and an empty path stays empty. `PathAtOrBelow` uses it for the asked path and otherwise keeps its logic: the root and an empty question still enclose everything, and "/a/bc" is still refused for "/a/b".

I considered reducing the path once, when a record is stored, since that would spare every later comparison the reduction of the record's path. I decide against it because it changes what the table reports. `Record`, `Records` and the listings would return a path that differs from the one the request sent, and tests use this table to check what the agent wrote. It would also leave the description's own paths untouched. So the stored and sent text stays as it was written, and only the comparisons reduce it. A short comment where `record.path` is assigned says so, because otherwise someone will be tempted to tidy it there.

`DirOf` returns a `std::string_view` and not a new string. `PathAtOrBelow` makes a copy of the asked path on each call today, and the search in `Write` calls it for many of the held records while `mutex_` is locked. With views there is no allocation per comparison. The price is lifetime: a view must not outlive its string. In the listings the sets hold views into the records and into the vector of described directories. Both are parameters of the function that owns the set, and the caller keeps the lock for the whole call, so the strings neither move nor disappear.

With the comparison settled, I also want the listing rules out of `Lookup`. Its two list branches currently mix locking, precedence between the sources and filling of fields, which is how two slightly different notions of an equal path could go unnoticed. I move them into `ListAll` and `ListBelow`, and the search from `Write` into `UpperProjectIdOf`, as free functions in the existing unnamed namespace. Each takes the records and, where needed, the described directories as arguments. Private members would need declarations in the header, and none of this needs the object's state beyond those arguments. The map type has to be spelled out there, because the class's own `Key` alias is private, so I add `RecordMap` as a local name for the same type.

`Lookup` then reads the description, takes the lock and picks one of the two functions. This also removes a difference between the branches: the full listing calls `DescribedQuotaDirs` with `mutex_` already held, and so takes the state's lock inside its own, while the listing by path reads the description first. Reading it first in both cases avoids the nested locks and keeps other requests from waiting on a large description. A record written between the two steps simply appears in the answer, as it already can in the listing by path.

Several results have to stay as they are. The full listing still sends every record, even if two records with different entry ids name one directory, because it is a list of records. Described directories still carry the project id as quota id and as cnt, with the finished status, and they follow the records. The listing by path still sends just the path, the quota id and the status, with the description ahead of the records. I share the filling of those three fields in `DataOfListedDir` and set cnt separately for the full listing.

In the search for the upper id, records without a path are still passed over, and the longest enclosing path still wins, with the later one taken on equal length. The length is now that of the reduced path, so a spare separator no longer affects which of two records for the same parent is chosen. A record at "/" still encloses "/a", since its reduced length is 1, and a new record at "/" does not enclose itself.

The tests should pin down the three cases with both spellings. One holds a record at "/a/b/" with "/a/b" described, and expects one element from the full listing, with the record's entry id and its path still written as "/a/b/". The same setup queried below "/a" should give one element with the described id and the finished status. A third adds "/a/b" under a new entry id with "/a" and "/a/b/" held, and expects the id of "/a"; its mirror image adds "/a/b/" with "/a/b" held.

Two guards belong beside them. "/a/bc" must still be absent from a listing below "/a/b/", so that the stripping is not mistaken for a plain prefix match. Two records for the same directory under different entry ids must both remain in the full listing, so that nobody later extends the rule for described directories to the records themselves.

@@ -5,7 +5,8 @@
  * stamped ids by entry id, and neither table updates the other. The cluster description is a
  * second source: its quota directories are merged into the listings, and its project ids are the
  * starting value for an entry's first stamp. A scripted result is answered before the records or
- * ids are changed.
+ * ids are changed. Paths are compared as directories, so a separator at the end makes no
+ * difference; a record still keeps its path, and the listings send it, as it was written.
  */
 #include "cluster-sim/SimQuotaTable.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -29,14 +32,20 @@
 namespace sim_quota_table {
 namespace {
 
-// `path` is `dir` or lies below it; both absolute and normalised.
-bool PathAtOrBelow(const std::string& path, const std::string& asked) {
-  // A delete task asks with a trailing separator ("/a/b/"): the same
-  // directory as "/a/b".
-  std::string dir = asked;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // The root encloses every path, and an empty question counts as the root. The loop above stops
-  // at one character, so "/" itself is not stripped to nothing.
+// The directory that `path` names, without separators at its end: a delete task asks with
+// "/a/b/", which is the same directory as "/a/b". The result is a view of the caller's text and
+// must not outlive it.
+std::string_view DirOf(std::string_view path) {
+  // Stops at one character, so "/" itself is not stripped to nothing.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// `path` is the directory `asked` or lies below it; both absolute, with or without a separator at
+// the end.
+bool PathAtOrBelow(std::string_view path, std::string_view asked) {
+  const std::string_view dir = DirOf(asked);
+  // The root encloses every path, and an empty question counts as the root.
   if (dir.empty() || dir == "/") return true;
   // A shared prefix is not enough; the next character must be a separator. For the directory
   // "/a/b" the path "/a/b/c" matches because its character at index 4 is '/', while "/a/bc" has
@@ -65,6 +74,73 @@
   quota.op_status = record.op_status;
   quota.recursive = record.recursive;
   return quota;
+}
+
+// The held records by entry id (cnt, time, nid), as the table keeps them.
+using RecordMap = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, SimQuotaRecord>;
+
+// A directory in the short form of the listings: its path, project id and status.
+ProjectQuotaData DataOfListedDir(const std::string& path, uint64_t quota_id, uint32_t op_status) {
+  ProjectQuotaData quota;
+  quota.path = path;
+  quota.quota_id = quota_id;
+  quota.op_status = op_status;
+  return quota;
+}
+
+// Every record in full, then the described directories that no record holds. A record takes
+// precedence, so its directory is listed with the real entry id and limits.
+std::list<ProjectQuotaData> ListAll(const RecordMap& records, const std::vector<SimQuotaDir>& described) {
+  std::list<ProjectQuotaData> listed;
+  // Views of the records' paths; the caller's lock keeps the records in place.
+  std::set<std::string_view> held;
+  for (const auto& [key, record] : records) {
+    listed.push_back(DataOfSimQuotaRecord(record));
+    held.insert(DirOf(record.path));
+  }
+  for (const SimQuotaDir& dir : described) {
+    if (held.count(DirOf(dir.path)) != 0) continue;
+    ProjectQuotaData quota = DataOfListedDir(dir.path, dir.project_id, OpStatus::kFinished);
+    // The form the statistics' listing gives: the project id as the entry id's first part.
+    quota.cnt = static_cast<uint32_t>(dir.project_id);
+    listed.push_back(std::move(quota));
+  }
+  return listed;
+}
+
+// The directories of both sources at or below `asked`, once each. The description goes first: for
+// a directory in both sources the answer carries the described id and the finished status, not
+// those of the record.
+std::list<ProjectQuotaData> ListBelow(const std::string& asked, const RecordMap& records,
+                                      const std::vector<SimQuotaDir>& described) {
+  std::list<ProjectQuotaData> listed;
+  std::set<std::string_view> seen;
+  auto add = [&](const std::string& path, uint64_t quota_id, uint32_t op_status) {
+    if (!PathAtOrBelow(path, asked) || !seen.insert(DirOf(path)).second) return;
+    listed.push_back(DataOfListedDir(path, quota_id, op_status));
+  };
+  for (const SimQuotaDir& dir : described) add(dir.path, dir.project_id, OpStatus::kFinished);
+  for (const auto& [key, record] : records) add(record.path, record.quota_id, record.op_status);
+  return listed;
+}
+
+// The project id of the nearest record above `path`; 0 for none. A record of the same directory
+// does not enclose it, however either path is written.
+uint64_t UpperProjectIdOf(const std::string& path, const RecordMap& records) {
+  const std::string_view dir = DirOf(path);
+  uint64_t upper = 0;
+  // The longest enclosing path is the nearest. For a new "/a/b/c" with "/a" as id 1 and "/a/b" as
+  // id 2, nearest becomes 2 and then 4, and the upper id ends as 2; in the reverse order "/a" is
+  // skipped because 2 is less than 4.
+  size_t nearest = 0;
+  for (const auto& [key, other] : records) {
+    const std::string_view other_dir = DirOf(other.path);
+    if (other_dir.empty() || other_dir == dir || !PathAtOrBelow(dir, other_dir)) continue;
+    if (other_dir.size() < nearest) continue;
+    nearest = other_dir.size();
+    upper = other.quota_id;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -210,6 +286,7 @@
   described_version_ = version;
 }
 
+// Takes the state's lock, so it is called before mutex_ is taken and not under it.
 std::vector<SimQuotaDir> SimQuotaTable::DescribedQuotaDirs() const {
   return state_.Read([](const SimClusterDesc& desc) { return desc.quota_dirs; });
 }
@@ -264,7 +341,8 @@
 }
 
 // Answers the three query forms. The list forms fill quota_list from records and description
-// together; the entry-id form fills the single quota from the records alone.
+// together, by the rules of ListAll and ListBelow; the entry-id form fills the single quota from
+// the records alone.
 std::unique_ptr<NetMessage> SimQuotaTable::Lookup(const SimRequest& req) {
   Delay(req.msg_type);
   const auto* ask = req.As<ListProjectQuotaInfoMsg>();
@@ -273,46 +351,12 @@
   // Echoes only those requested flags that the response type supports.
   resp->feature_flags = ask->feature_flags & resp->GetFeatureMask();
   resp->query_type = ask->query_type;
-  if (ask->query_type == ListProjectQuotaInfoMsg::kQueryAll) {
+  const bool all = ask->query_type == ListProjectQuotaInfoMsg::kQueryAll;
+  if (all || ask->query_type == ListProjectQuotaInfoMsg::kQueryByPath) {
+    const std::vector<SimQuotaDir> described = DescribedQuotaDirs();
     std::lock_guard lock(mutex_);
-    std::set<std::string> held;
-    const std::vector<SimQuotaDir> described = DescribedQuotaDirs();
-    for (const auto& [key, record] : records_) {
-      resp->quota_list.push_back(sim_quota_table::DataOfSimQuotaRecord(record));
-      held.insert(record.path);
-    }
-    // The description's quota directories, in the form the statistics'
-    // listing gives them: the project id as the entry id's first part.
-    for (const SimQuotaDir& dir : described) {
-      // A record takes precedence over a described directory with the same path, so each such path
-      // is listed from its record, with the real entry id and limits.
-      if (held.count(dir.path) != 0) continue;
-      ProjectQuotaData quota;
-      quota.path = dir.path;
-      quota.cnt = static_cast<uint32_t>(dir.project_id);
-      quota.quota_id = dir.project_id;
-      quota.op_status = OpStatus::kFinished;
-      resp->quota_list.push_back(quota);
-    }
-    return resp;
-  }
-  if (ask->query_type == ListProjectQuotaInfoMsg::kQueryByPath) {
-    std::set<std::string> seen;
-    // Adds a path once, and only if it lies at or below the one asked for. The first caller for a
-    // path wins, so the order of the two loops below decides whose id and status are sent.
-    auto add = [&](const std::string& path, uint64_t quota_id, uint32_t status) {
-      if (!sim_quota_table::PathAtOrBelow(path, ask->mnt_path) || !seen.insert(path).second) return;
-      ProjectQuotaData quota;
-      quota.quota_id = quota_id;
-      quota.path = path;
-      quota.op_status = status;
-      resp->quota_list.push_back(quota);
-    };
-    // The description goes first: for a path in both sources the answer carries the described id
-    // and the finished status, not those of the record.
-    for (const SimQuotaDir& dir : DescribedQuotaDirs()) add(dir.path, dir.project_id, OpStatus::kFinished);
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, record] : records_) add(record.path, record.quota_id, record.op_status);
+    resp->quota_list = all ? sim_quota_table::ListAll(records_, described)
+                           : sim_quota_table::ListBelow(ask->mnt_path, records_, described);
     return resp;
   }
   std::lock_guard lock(mutex_);
@@ -375,18 +419,7 @@
     // out again.
     record.quota_id = next_quota_id_++;
     // The nearest quota above the new one encloses it.
-    size_t nearest = 0;
-    // The longest enclosing path is the nearest. For a new "/a/b/c" with "/a" as id 1 and "/a/b"
-    // as id 2, nearest becomes 2 and then 4, and the upper id ends as 2; in the reverse order "/a"
-    // is skipped because 2 is less than 4.
-    for (const auto& [other_key, other] : records_) {
-      if (other.path.empty() || other.path == ask->path || !sim_quota_table::PathAtOrBelow(ask->path, other.path))
-        continue;
-      if (other.path.size() >= nearest) {
-        nearest = other.path.size();
-        record.upper_project_id = other.quota_id;
-      }
-    }
+    record.upper_project_id = sim_quota_table::UpperProjectIdOf(ask->path, records_);
     // Points held at the new record, so that new and existing records share the code below.
     held = records_.emplace(key, record).first;
   } else if (ask->op_type != ProjectQuotaOpType::kAdd && ask->op_type != ProjectQuotaOpType::kUpdate &&
@@ -404,6 +437,8 @@
     record.space_limit = static_cast<int64_t>(ask->space_limit);
   if (ask->feature_flags & AddProjectQuotaInfoMsg::kApplyLimits)
     record.inode_limit = static_cast<int64_t>(ask->inode_limit);
+  // Kept as sent, even with a separator at the end, so that a test reads back what was written;
+  // the comparisons of paths leave that separator out.
   record.path = ask->path;
   record.op_type = ask->op_type;
   record.op_status = ask->op_status;
